When a ringing device is chosen in the options and the ring fails on it, the call is not heard: the ringtone writes a warning and gives up, although the system's default device may work perfectly well. This happens when there is no audio decoder, when the file cannot be decoded for that device, and when the device's output fails at opening or during the ring. In these cases the ring should go on from its start on the default device, with the reason in the debug output and a note in the activity log. A stopped ring must not start again.

A ring on the chosen device passes through several steps, and each of them can fail. `playOn` needs an available decoder, `startOutput` needs decoded bytes, and the `QAudioOutput` has to open and keep running. Today each of these failures ends the same way: a warning that begins with "No ringtone", and no ring. The decoder being unavailable makes `playOn` return, while the other failures set `ringing` to false.

That is a poor outcome for a doorbell, because the person at the door is simply not heard. The program already has a second way to ring, `playOnDefault`, which uses the media player and the system's default device. It does not depend on the chosen device or on `QAudioDecoder`, so a failure of either says little about whether the default would work. I want these failures to lead there instead of to silence.

Take a chosen device named usb-headset whose output stops with `QAudio::OpenError`. Under the present lines `reportOutputState` sets `ringing` to false, warns that the ringing device usb-headset failed, and nothing more happens. With the new lines the warning says that usb-headset is not used and that the default one is tried. The activity log gets a line with the device's name, and on the next turn of the event loop `playOnDefault` runs.

As a second example, suppose decoding finishes with `decoded` empty. At present `startOutput` clears `ringing` and warns that nothing could be decoded from the file. Under the new lines it reports the same reason as a fallback and returns through `playOnDefault`. The player does its own decoding, so it may well read a file that the decoder could not convert to the device's format. If the file is really broken, the player most likely fails too and reports that through its own error handler.

The fallback needs a clean state before it begins. When `playOnDefault` is entered after a failed decoding, `ringing` is still true, and the early return for a missing media service would leave it true with no sound. So `playOnDefault` first sets `ringing` to false; the flag probably becomes true again further down, where the player starts. It also resets `chosen` to a null `QAudioDeviceInfo`, which then means that the current ring is not on a chosen device.

That null value matters because the decoder can still send signals after its failure. An `error` may be followed by `finished`, or by a second `error`, depending on the multimedia back end. At present the `!ringing` test in `startOutput` is enough, since a failure clears the flag. Once a failure leads to a ring on the default device, `ringing` is true again, and a late `finished` would open the chosen device alongside the player. Testing `chosen.isNull()` as well closes that path, and `reportDecoderError` gets the same test.

The test in `reportDecoderError` has one side effect. A decoder error that arrives when nothing is ringing is warned about today, and it will now be ignored. I think that is right, because a ring that has been stopped must not start again on another device, and a warning about a ring nobody wants any more is of no use.

The output failure needs more care than the decoder failures. `reportOutputState` runs inside a signal of the output, and moving to the default device means calling `stop()`, which deletes that output. Deleting an object from within its own signal is unsafe. I therefore postpone the move with a zero `QTimer::singleShot`, so that it runs after the output's call has returned.

Between the failure and the postponed call, somebody may stop the ring or start a new one. The lambda keeps a `QPointer` to the failed output, which becomes null when that output is deleted. Since `stop()` deletes the output, a null pointer tells the lambda that its ring is over, and it does nothing. A plain pointer would not do, because a new output could be allocated at the same address.

There is also a gap at opening. The present code connects `stateChanged` before `output->start(sound)` and relies on that signal alone. An output that fails to open is already in `StoppedState`, so some back ends probably emit no change at all, and then no failure is reported. I prefer to connect after the start and then call `reportOutputState(output->state())` once. A running output passes through it without effect, and a failed one is handled whether or not a signal was emitted during `start`.

The condition in `reportOutputState` stays as it is: only a stopped output with an error other than `QAudio::NoError` counts as a failure. `isPlaying` keeps its expression too, so it returns false in the short time between the output's failure and the start on the default device. Its comment says that a failed output has stopped for good, which will no longer be the whole truth, so I reword it. The options dialog uses `isPlaying` to choose between starting and stopping its test ring, and a press in that short time simply starts a new ring.

The four failures share their reporting, so I put it in one function in the anonymous namespace. It writes the warning with the device's name and the reason, then a French activity log line worded like the other messages there. The texts that began with "No ringtone" on these paths have to change, because a ring may now follow. The audio error is formatted through `QDebug` into a string, so that it reads as it does in the present warning.

I considered trying the chosen device a second time before giving it up. An offered call lasts only a short while, and a device that has just failed is likely to fail again, so the retry would mostly cost silence. I also considered marking the device as bad for later rings, but a headset that is plugged in again should be used at the next call. Nothing is remembered between rings, and the stored choice is not touched.

A test should use a chosen device whose output fails and check that `isPlaying` becomes true again once the event loop has run, with the fallback warning written. A second test should call `stop()` right after such a failure and check that the ringtone stays silent. It is also worth pinning that a decoder error followed by `finished` creates no object named output. I still have to check how far the test setup can provoke these failures, since they depend on the multimedia back end.

@@ -13,12 +13,30 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QMediaPlayer>
+#include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
 // What sound servers and cards commonly take as they are, the chime being stereo.
 constexpr int RingSampleRate = 48000;
 constexpr int RingChannels = 2;
+
+// Says why a ring leaves the chosen device for the default one: in the debug
+// output, and in the activity log for support.
+void reportFallback(const QString &device, const QString &reason)
+{
+    qWarning().noquote() << "Ringing device" << device << "not used, trying the default one:" << reason;
+    writeActivityLog(QStringLiteral("Sonnerie choisie en echec (%1) : peripherique par defaut").arg(device));
+}
+
+// The error as Qt's debug output writes it.
+QString outputFailure(QAudio::Error error)
+{
+    QString text;
+    QDebug(&text).nospace() << "failed, error " << error;
+    return text;
+}
 } // namespace
 
 Ringtone::Ringtone(const QString &path, QObject *parent)
@@ -70,8 +88,12 @@
     playOn(device);
 }
 
+// Also takes over, from the start of the chime, a ring that failed on the chosen device.
 void Ringtone::playOnDefault()
 {
+    // A null device tells late signals of the decoder that the ring is no longer theirs.
+    ringing = false;
+    chosen = QAudioDeviceInfo();
     if (!player->isAvailable()) {
         qWarning() << "No ringtone: no media service (Qt Multimedia plugins missing)";
         return;
@@ -91,8 +113,8 @@
 void Ringtone::playOn(const QAudioDeviceInfo &device)
 {
     if (!decoder->isAvailable()) {
-        qWarning() << "No ringtone: no audio decoder (Qt Multimedia plugins missing)";
-        return;
+        reportFallback(device.deviceName(), QStringLiteral("no audio decoder (Qt Multimedia plugins missing)"));
+        return playOnDefault();
     }
     chosen = device;
     decoded.clear();
@@ -104,19 +126,22 @@
 
 void Ringtone::startOutput()
 {
-    if (!ringing)
+    // The ring may have stopped, or moved to the default device after a decoder error.
+    if (!ringing || chosen.isNull())
         return;
     if (decoded.isEmpty()) {
-        ringing = false;
-        qWarning().noquote() << "No ringtone: nothing could be decoded from" << file;
-        return;
+        reportFallback(chosen.deviceName(), QStringLiteral("nothing could be decoded from %1").arg(file));
+        return playOnDefault();
     }
     output = new QAudioOutput(chosen, decoder->audioFormat(), this);
     output->setObjectName(QStringLiteral("output"));
     output->setVolume(ringtoneVolume() / 100.0);
-    connect(output, &QAudioOutput::stateChanged, this, &Ringtone::reportOutputState);
     sound->start(decoded);
     output->start(sound);
+    // An output that fails to open was stopped before too, and may signal no change:
+    // its state is asked for once, then followed.
+    connect(output, &QAudioOutput::stateChanged, this, &Ringtone::reportOutputState);
+    reportOutputState(output->state());
 }
 
 void Ringtone::stop()
@@ -142,7 +167,8 @@
 
 bool Ringtone::isPlaying() const
 {
-    // Between two chimes the player stops for a moment; a failed output has stopped for good.
+    // Between two chimes the player stops for a moment; a failed output is silent
+    // until the default device takes over.
     return ringing && (!output || output->state() != QAudio::StoppedState);
 }
 
@@ -154,15 +180,25 @@
 
 void Ringtone::reportDecoderError()
 {
-    ringing = false;
-    qWarning().noquote() << "No ringtone:" << decoder->errorString() << "(" + file + ")";
+    // A stopped ring stays stopped, and one already on the default device goes on there.
+    if (!ringing || chosen.isNull())
+        return;
+    // The player decodes by itself: it may read what the decoder could not.
+    reportFallback(chosen.deviceName(), decoder->errorString() + " (" + file + ")");
+    playOnDefault();
 }
 
 void Ringtone::reportOutputState(QAudio::State state)
 {
     if (state != QAudio::StoppedState || output->error() == QAudio::NoError)
         return;
-    ringing = false;
-    qWarning().noquote() << "No ringtone: the ringing device" << chosen.deviceName() << "failed, error"
-                         << output->error();
-}
+    reportFallback(chosen.deviceName(), outputFailure(output->error()));
+    // Not from within the output's own signal: stop() deletes it. When it is deleted
+    // before that, the ring was stopped or begun anew, and there is nothing to take over.
+    QTimer::singleShot(0, this, [this, failed = QPointer<QAudioOutput>(output)] {
+        if (failed.isNull())
+            return;
+        stop();
+        playOnDefault();
+    });
+}
